A poll sets up a separate task for each device on the list at the very start, although only as many devices as there are poll permits can be walked at a time. On a large network, most of these tasks sit waiting for a permit while taking up memory, and the setup cost grows with the list. Make the number of tasks a poll sets up depend on how many devices may be walked at once, not on the length of the list. Each listed device must still be polled, even when polling another one throws, and the log texts must stay as they are.

poll takes a copy of the device list, makes a limiter with poll_permits permits, and then creates one TaskHandle per device around a poll_device coroutine. Each TaskHandle starts its coroutine at once on a strand of its own and allocates a channel for the result. The first thing poll_device does is acquire a permit, so every task beyond the permit count is created only to queue up inside the limiter.

The comment above the limiter already gives the figures: with 4 permits and 10 devices, 10 tasks start and 6 of them wait in acquire. With 1000 devices it is 1000 strands, 1000 channels and 1000 coroutine frames, of which 996 wait at first. The useful concurrency is 4 in both cases. The cost comes from tying the task count to the list length, while the amount of work in progress depends only on the permits.

The remedy is to start a small number of lanes, each of which takes a device, awaits poll_device for it and goes on to the next. The lane count is poll_permits, bounded by the number of devices. With 10 devices and 4 permits, 4 lanes start and the other 6 devices are just entries in a vector until a lane gets to them. With 1000 devices there are still 4 lanes, and with 2 devices there are 2.

A tempting alternative is to keep one task per device but start each only when an earlier one has been joined. Joins happen in a fixed order, though, so one slow device at the front would hold back the start of others while permits lie idle. Lanes avoid this, because whichever lane finishes first takes the next device. They also reuse one strand and one channel for many devices, where a sliding window would still create a pair for each.

The lanes run on different strands and so possibly on different threads, which means that taking a device has to be thread-safe. I put the list into a DeviceQueue whose vector is const and whose position is an atomic counter. fetch_add gives every caller a distinct index, so no device is handed out twice, and an index past the end yields nullptr. Relaxed ordering is enough for the counter, because the vector is complete before any lane starts and never changes afterwards.

Exceptions need the most care. Today an exception from one poll_device ends just that device's task: TaskHandle logs it under the name "장비 폴링", and the rest carry on. In a lane, the same exception leaves poll_lane and ends the lane, and without further handling the devices it would have taken later could be lost. So poll looks at the result of each join. A lane that ran out of devices returns true, while one that failed joins as nullopt, and then poll starts another lane if the queue still holds devices.

Since the counter has already moved past the failing device, the replacement goes on with the next one and does not retry. Suppose the list is A, B, C with 1 permit and B throws. Under the present code there are three tasks, one logs the failure, and A and C are polled. Under the new code one lane polls A and fails on B, TaskHandle logs the same text, and a second lane polls C. If every device throws, each one costs a lane and produces one log line, just as each task does now.

This has one price: a failed lane is replaced only when poll reaches it in join order, so after an exception a poll may run with fewer lanes for a while. I accept that, because an ordinary walk failure does not throw. It comes back as an error result, and poll_device returns false, so the lane simply continues. The alternative of wrapping each device in its own TaskHandle inside the lane would keep full concurrency after an exception, but would pay for a strand and a channel per device again, which is the cost I want to remove. Catching the exception in the lane would mean duplicating the logging that TaskHandle already does.

I keep the limiter and poll_device's signature. poll_device is declared in the header with the limiter as its first parameter, and its contract is to hold a permit during the walk. Within poll the wait for that permit becomes short, since there are no more lanes than permits, but the limiter still holds back any caller that starts more tasks. The permit is a local of poll_device, so it is given back when each device is done and not when the lane ends.

Keeping the limiter also settles the case of zero permits. Today such a poll starts its tasks and they all wait, so it never completes. A plain minimum would give zero lanes, and the poll would then report completion without having read a device. Using std::clamp with a lower bound of 1 leaves one lane waiting in acquire, so the outcome is unchanged. The clamp bounds are valid because poll returns early when the list is empty.

A few smaller things follow from this. The snapshot can no longer be const, as it is moved into the queue, so the lane count has to be computed from devices.size() before that move. The start message also reads the size before the move, so its number stays right. The opening comment of the file says that there is a poll_device task per device, which stops being true and needs rewording. The new code uses std::clamp and std::atomic, so it needs the two matching standard headers.

A test should pin down that a list longer than the permit count gives exactly one report per answering device, and that no more devices than permits are walked at once. A second test should use a ReportSink that throws for one device and check that the later devices are still reported and that the failure is logged once. The benches already run poll over a device list, so they are the natural place to compare time and memory for a large fleet.

@@ -1,8 +1,9 @@
 /*
  * Drives equipment monitoring as a chain of coroutines around one shared CollectorState.
  * run_collector awaits a first discover and a first poll in turn, then leaves each to its own
- * periodic_loop. poll copies the device list held in the state and starts a poll_device task per
- * device, which walks it through the shared reader, notes the outcome in the sightings and hands a
+ * periodic_loop. poll copies the device list held in the state and starts a few lanes, which share
+ * it: each takes a device, awaits poll_device for it and goes on to the next. poll_device walks
+ * the device through the shared reader, notes the outcome in the sightings and hands a
  * report to the link. The device list is guarded by a shared mutex, since the two loops can be
  * under way together.
  */
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <mutex>
 
@@ -44,6 +47,37 @@
         auto one_run = run(state);
         co_await std::move(one_run);
     }
+}
+
+// The devices of one poll, handed out in list order to the lanes that share them. Each entry is
+// handed out once, even when the lane that took it fails.
+class DeviceQueue {
+  public:
+    explicit DeviceQueue(std::vector<DiscoveredDevice> devices) : m_devices(std::move(devices)) {}
+
+    // The next device, valid as long as the queue; nullptr once none is left.
+    const DiscoveredDevice* take() {
+        const auto index = m_next.fetch_add(1, std::memory_order_relaxed);
+        return index < m_devices.size() ? &m_devices[index] : nullptr;
+    }
+
+    bool empty() const { return m_next.load(std::memory_order_relaxed) >= m_devices.size(); }
+
+  private:
+    const std::vector<DiscoveredDevice> m_devices;  // never changed, so read without a lock
+    std::atomic<std::size_t> m_next{0};
+};
+
+// Polls one device after another and returns true once the queue has none left. An exception from
+// a device's poll ends the lane; poll then starts another for the devices that remain.
+runtime::Task<bool> poll_lane(std::shared_ptr<DeviceQueue> queue,
+                              std::shared_ptr<runtime::Semaphore> limiter,
+                              std::shared_ptr<CollectorState> state) {
+    for (const auto* device = queue->take(); device != nullptr; device = queue->take()) {
+        auto one_device = poll_device(limiter, state, *device);
+        co_await std::move(one_device);
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -135,25 +169,42 @@
 
 runtime::Task<void> poll(std::shared_ptr<CollectorState> state) {
     // A snapshot: a discovery that replaces the list during this poll affects only the next one.
-    const auto devices = state->devices();
+    // Not const, as it is moved into the queue of the lanes below.
+    auto devices = state->devices();
     if (devices.empty()) {
         log::debug(k_target, "폴링할 장비 없음");
         co_return;
     }
     log::info(k_target, "폴링 시작 — {} 대", devices.size());
     const auto executor = co_await runtime::asio::this_coro::executor;
-    // Made anew for each poll, unlike the scan limiter in the state. With the default of 4 permits
-    // and 10 devices, all 10 tasks are started, but 6 of them wait in acquire at first.
+    // Made anew for each poll, unlike the scan limiter in the state.
     auto limiter = std::make_shared<runtime::Semaphore>(executor, state->options().poll_permits);
-    std::vector<runtime::TaskHandle<bool>> tasks;
-    tasks.reserve(devices.size());
-    for (const auto& device : devices) {
-        tasks.emplace_back(executor, poll_device(limiter, state, device), "장비 폴링");
-    }
-    // Joining in list order does not hold up the other tasks, which run on their own; it only
-    // makes sure that all have ended before the closing log line. Their results are not used.
-    for (auto& task : tasks) {
-        co_await task.join();
+    // Every task costs a strand and a channel, so only as many are started as can walk at once:
+    // with the default of 4 permits, 4 lanes serve 10 devices as well as 1000. Without any permit
+    // one lane is started all the same, and waits for one.
+    const auto lane_count =
+        std::clamp<std::size_t>(state->options().poll_permits, 1, devices.size());
+    auto queue = std::make_shared<DeviceQueue>(std::move(devices));
+    const auto start_lane = [&] {
+        return runtime::TaskHandle<bool>(executor, poll_lane(queue, limiter, state), "장비 폴링");
+    };
+    std::vector<runtime::TaskHandle<bool>> lanes;
+    lanes.reserve(lane_count);
+    for (std::size_t i = 0; i < lane_count; ++i) {
+        lanes.push_back(start_lane());
+    }
+    // Joining in order does not hold up the other lanes, which run on their own; it makes sure
+    // that all have ended before the closing log line. A lane without a result was ended by an
+    // exception, which the handle has logged, and is replaced while devices remain.
+    for (auto& lane : lanes) {
+        for (;;) {
+            auto joining = lane.join();
+            const auto ended = co_await std::move(joining);
+            if (ended.has_value() || queue->empty()) {
+                break;
+            }
+            lane = start_lane();
+        }
     }
     log::info(k_target, "폴링 완료");
 }
@@ -162,6 +213,8 @@
 // and its own copy of the device, whatever becomes of the caller's variables.
 runtime::Task<bool> poll_device(std::shared_ptr<runtime::Semaphore> limiter,
                                 std::shared_ptr<CollectorState> state, DiscoveredDevice device) {
+    // Within poll the wait is short, as there are no more lanes than permits (given at least one);
+    // a caller that starts more tasks than that is held back here.
     // Held until the coroutine ends, so the permits bound not only the walks but also how many
     // walk results and report texts are in memory at once.
     auto permit = co_await limiter->acquire();
